The tests for JsonCodec check journal entries more loosely than messages and conversations. A list of journal entries has no exact expected text, and a decoded list is only checked for having decoded at all. Non-finite dates are tried on conversations but not on entries, and entry decoding is not checked field by field when keys are reordered. Several malformed entries are also untried, such as a missing id or a number for answered, and bad entries are refused only inside a list. Please close these gaps, because the journal is saved data too.

The codec offers the same operations for journal entries as for conversations: encoding one entry or a list, and decoding one entry or a list. The tests do not treat the two record types equally. Near the end of the journal golden test, a single entry is decoded from its expected text and compared with the original. The list check in the malformed-entry test is weaker, because it only asks whether a list with one valid entry converts to true. A decoder that swapped two entries or dropped a field could still pass that check.

The most useful addition is therefore a golden test for a list of two entries, written in the same way as the existing golden checks. One entry is an answered prayer and the other is an unanswered gratitude note, so both kinds and both boolean values appear in the text. The expected bytes are a literal, and decoding starts from that literal and not from the encoder's output. A matching mistake on both sides then cannot hide. The empty list belongs in the same test, because it must become [] and come back as a list without elements.

The exact text follows from the documented format: compact output, keys in field order, upper-case UUIDs and dates in the shortest spelling that reads back exactly. For the first entry, 787000000 has no fraction and must appear as 787000000. For the second, 787000000.5 keeps its single decimal. Both values are exact in binary, so the test has no rounding question of its own. I keep slashes and other escapes out of the texts, since the purpose here is the list, its separators and its order.

The second gap is in nonFiniteDatesFailToEncode. Its final checks give a conversation a NaN updatedAt and expect no result, and no journal entry appears there. The header says that encoding fails only for a date that is not a finite number, and that promise covers entries as well. With createdAt set to positive infinity, an entry encoder that wrote some invalid token would go unnoticed by this function today. With the new checks, both the single-entry call and the list call must return an empty optional for that value.

I run positive infinity, negative infinity and NaN through both overloads in a small loop. The alternative is to pair one value with one overload, which is shorter. However, a failure would then leave open whether the value or the overload is responsible, and negative infinity would stay untried. Three values times two calls is cheap, and the entry needs no other preparation than an id and the date.

The third gap concerns input that is valid but unusual. The message test that ends by checking isStreaming confirms individual fields after decoding. The valid journal entry in the malformed-entry test carries an unknown mood key, but its result is only checked for success. I add a separate test that puts answered first and id last, nests an array inside an unknown object and writes the id in lower case. It then compares all five fields, so a decoder that depends on position cannot pass by luck. The date is -12.25, which is exact in binary and also shows that the sign survives.

For malformed entries, the rows next to my additions cover a missing or string answered, a null createdAt and a shortened id. The strict contract also requires each key to be present and to have its JSON type. I therefore add rows for a missing id, an id in braces, a numeric kind, a null text, a missing createdAt, a createdAt written as a string and a numeric answered. For example, replacing true with 1 produces "answered":1, which is well-formed JSON with a wrong type. A decoder that converts numbers to booleans would accept it, and none of the neighbouring rows would reveal that.

Such rows are only meaningful if the unpatched entry is itself valid. At present the data function builds good and immediately defines patched, without decoding good first. If a typo ever slipped into that literal, all rows derived from it would be refused for the wrong reason and the tests would stay green. One check that good decodes, placed directly after its definition, removes that risk.

The test body currently puts the bad entry behind a valid one and expects the whole list to be refused. That check must stay, because it pins the rule that one bad element fails the array. It says nothing about decodeJournalEntry called on its own, which is a separate public function. I add that call for the same input, so each row now exercises both entry points. Passing the entry text as the failure message matches the list check beside it.

I considered an out-of-range number such as 1e400 as another createdAt row. The header does not spell out that case for entries, so I would want to look at the decoder before demanding it, and I leave it out. Everything I do add rests on the documented contract, so it should hold with the codec as it is. No existing check needs to be relaxed or moved.

@@ -121,6 +121,32 @@
         QCOMPARE(JsonCodec::decodeJournalEntry(expected).value(), entry);
     }
 
+    void encodesJournalEntryArrayGolden()
+    {
+        JournalEntry prayer;
+        prayer.id = kMessageId;
+        prayer.kind = JournalEntry::prayer;
+        prayer.text = QStringLiteral("Rain");
+        prayer.createdAt = Timestamp::fromSecondsSinceReferenceDate(787000000);
+        prayer.answered = true;
+        JournalEntry gratitude;
+        gratitude.id = kReplyId;
+        gratitude.kind = JournalEntry::gratitude;
+        gratitude.text = QStringLiteral("Bread");
+        gratitude.createdAt = Timestamp::fromSecondsSinceReferenceDate(787000000.5);
+        // A named list, because the comma between two elements in braces would split a macro argument.
+        const QList<JournalEntry> entries { prayer, gratitude };
+        const QByteArray expected
+            = R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"prayer","text":"Rain",)"
+              R"("createdAt":787000000,"answered":true},)"
+              R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","kind":"gratitude","text":"Bread",)"
+              R"("createdAt":787000000.5,"answered":false}])";
+        QCOMPARE(JsonCodec::encode(entries).value(), expected);
+        QCOMPARE(JsonCodec::decodeJournalEntries(expected).value(), entries);
+        QCOMPARE(JsonCodec::encode(QList<JournalEntry> {}).value(), QByteArray("[]"));
+        QCOMPARE(JsonCodec::decodeJournalEntries(QByteArray("[]")).value(), QList<JournalEntry> {});
+    }
+
     // Dates must read back as the same double and be written as Qt's own writer writes them.
     void datesRoundTripExactly_data()
     {
@@ -163,6 +189,15 @@
         QVERIFY(!JsonCodec::encode(QList { conversation }));
         conversation.updatedAt = Timestamp::fromSecondsSinceReferenceDate(qQNaN());
         QVERIFY(!JsonCodec::encode(conversation));
+
+        // Journal entries follow the same rule, alone and in a list.
+        JournalEntry entry;
+        entry.id = kMessageId;
+        for (double d : { qInf(), -qInf(), qQNaN() }) {
+            entry.createdAt = Timestamp::fromSecondsSinceReferenceDate(d);
+            QVERIFY(!JsonCodec::encode(entry));
+            QVERIFY(!JsonCodec::encode(QList { entry }));
+        }
     }
 
     void arbitraryTextRoundTrips()
@@ -194,6 +229,19 @@
         QCOMPARE(decoded->id, kMessageId);
         QCOMPARE(decoded->role, ChatMessage::assistant);
         QVERIFY(decoded->isStreaming);
+    }
+
+    void decodesJournalEntryDespiteUnknownKeysAndKeyOrder()
+    {
+        const QByteArray json = R"({"answered":true,"mood":{"tags":["glad"]},"createdAt":-12.25,"text":"x",)"
+                                R"("kind":"prayer","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"})";
+        const auto decoded = JsonCodec::decodeJournalEntry(json);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->id, kMessageId);
+        QCOMPARE(decoded->kind, JournalEntry::prayer);
+        QCOMPARE(decoded->text, QStringLiteral("x"));
+        QCOMPARE(decoded->createdAt.secondsSinceReferenceDate(), -12.25);
+        QVERIFY(decoded->answered);
     }
 
     void rejectsMalformedConversationFiles_data()
@@ -282,6 +330,8 @@
         QTest::addColumn<QByteArray>("entry");
         const QByteArray good = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"prayer","text":"x",)"
                                 R"("createdAt":3,"answered":true})";
+        // The unpatched entry has to decode, so that each row fails because of its patch.
+        QVERIFY(JsonCodec::decodeJournalEntry(good));
         const auto patched
             = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
         QTest::newRow("kind Prayer") << patched(R"("prayer")", R"("Prayer")");
@@ -295,6 +345,14 @@
         QTest::newRow("answered missing") << patched(R"(,"answered":true)", "");
         QTest::newRow("createdAt null") << patched(R"("createdAt":3)", R"("createdAt":null)");
         QTest::newRow("id lower-case but short") << patched("6E5F", "6E5");
+        QTest::newRow("id missing") << patched(R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)", "");
+        QTest::newRow("id braces") << patched(
+            "\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"", "\"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\"");
+        QTest::newRow("kind number") << patched(R"("prayer")", "1");
+        QTest::newRow("text null") << patched(R"("x")", "null");
+        QTest::newRow("createdAt missing") << patched(R"("createdAt":3,)", "");
+        QTest::newRow("createdAt string") << patched(R"("createdAt":3)", R"("createdAt":"3")");
+        QTest::newRow("answered number") << patched("true", "1");
     }
 
     void rejectsMalformedJournalEntries()
@@ -307,6 +365,8 @@
               R"("createdAt":3,"answered":false,"mood":"glad"})";
         QVERIFY(JsonCodec::decodeJournalEntries("[" + valid + "]"));
         QVERIFY2(!JsonCodec::decodeJournalEntries("[" + valid + "," + entry + "]"), entry.constData());
+        // The entry must be refused on its own as well, not just as part of a list.
+        QVERIFY2(!JsonCodec::decodeJournalEntry(entry), entry.constData());
     }
 };
 
